When the example program's own .sink files go wrong, it misleads the user. If a .sink file cannot be created, the message shows the archive reader's last status rather than the system's reason. If the last buffered bytes cannot be written when the file is closed, the entry is still listed as extracted. Both cases should fail, naming the file and the system's reason, and leave no incomplete .sink file behind.

The loop opens path with std::fopen, decodes the entry into a FileSink and closes the file, and two failures on that route are handled badly. When std::fopen returns null, the code calls Fail, which takes its whole message after the word "create" from reader.LastFailure(). That record describes the last call on the reader, and the reader has no part in opening this file. The second problem is that the result of std::fclose is dropped. FileSink::Write only compares the count from std::fwrite, and std::fwrite can accept bytes that are still in the stream's buffer. The final flush happens in std::fclose, so an error there goes unnoticed.

Take a destination directory "out" that does not exist and an entry whose part is "readme.txt". std::fopen fails for "out/readme.txt.sink", and today the user sees "create" followed by the text for whatever status the reader holds, probably ARC_OK because its preceding call presumably succeeded. With the new code, a POSIX system gives "quillon_extract: create: out/readme.txt.sink: No such file or directory". Now take a 100-byte entry on a full disk. std::fwrite can return 100 because the bytes fit in the buffer, ExtractTo returns ARC_OK, std::fclose fails, and the entry's name is still printed. With the new code, the program removes the file, reports "write" with the path and the system's text, and returns 1.

I keep Fail as it is, because its entry and volume details are right for failures the reader reports. File errors get a small helper of their own, FailFile, which takes the path and an error number. Passing the number as an argument matters: std::remove runs before the message is printed and may change errno, so the value has to be saved first. Calling std::perror after the removal could therefore print the wrong reason. Closing becomes a method of FileSink, next to the Write whose success it completes. It clears errno before std::fclose and falls back to EIO if the call fails without setting a number, so a failed close can never look like 0.

The order of the checks after decoding needs care. The file is closed on every path, as it is now, but the status from ExtractTo is examined first. If the data is damaged and the close also fails, the user still gets the decode message, which is the earlier cause. A std::fwrite that fails during decoding already makes Write return false, so ExtractTo fails and the existing decode branch handles it; I leave that message alone. The close error is only reported when decoding succeeded. When creation fails there is no new file to remove, so that branch just returns.

A test should run the program with a missing destination and check for exit status 1 and a message that contains the .sink path. The close failure is harder to provoke: it needs a small entry and a full file system, and the test should check that the entry's name is not printed and the .sink file is gone. The code now uses errno and std::strerror, so it needs cerrno and cstring.

@@ -1,7 +1,9 @@
 // extract.cpp — the reader library from the outside: lists an archive, then writes every entry twice,
 // once through a sink of the program's own (ENTRY.sink files below DEST) and once through Extract.
 //   quillon_extract ARCHIVE DEST
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <quillon/quillon.h>
@@ -14,10 +16,23 @@
 public:
     explicit FileSink(std::FILE* file) : file_(file) {}
     bool Write(const uint8_t* bytes, size_t count) override { return std::fwrite(bytes, 1, count, file_) == count; }
+    // Closes the file: 0, or the system's error number when the bytes still buffered could not be
+    // written. Write cannot tell, since it may only have filled the buffer.
+    int Close() {
+        errno = 0;
+        if (std::fclose(file_) == 0) return 0;
+        return errno != 0 ? errno : EIO;
+    }
 
 private:
     std::FILE* file_;
 };
+
+// For the files this program writes itself: the reader's last failure says nothing about them.
+int FailFile(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "quillon_extract: %s: %s: %s\n", what, path.c_str(), std::strerror(error));
+    return 1;
+}
 
 int Fail(const CArchiveReader& reader, const char* what) {
     const quillon::ArchiveFailure& failure = reader.LastFailure();
@@ -46,13 +61,17 @@
             if (part == nullptr) continue;
             const std::string path = dest + "/" + quillon::Cp1252ToUtf8(part) + ".sink";
             std::FILE* file = std::fopen(path.c_str(), "wb");
-            if (file == nullptr) return Fail(reader, "create");
+            if (file == nullptr) return FailFile("create", path, errno);
             FileSink sink(file);
             const ArchiveStatus status = reader.ExtractTo(i, sink);
-            std::fclose(file);
+            const int closeError = sink.Close();
             if (status != ARC_OK) {
                 std::remove(path.c_str());
                 return Fail(reader, "decode");
+            }
+            if (closeError != 0) {
+                std::remove(path.c_str());
+                return FailFile("write", path, closeError);
             }
             std::printf("%s\n", quillon::Cp1252ToUtf8(entry.name).c_str());
         }
